The UTF-8 repair tests check whole addresses only with ill-formed bytes in the path. The URL header also promises the same repair for percent-encoding text and for parsing into an existing URL, and it promises that percent-decoding keeps bytes as they are. None of that is pinned here, so one of these paths could drift and the same bytes would read differently depending on where they enter. Please run the existing repair cases through the query and fragment of a parsed address, through setting a query or fragment on an existing URL, through percent-encoding with each encode set, and through percent-decoding.

The parser test takes each entry of kRepairCases, appends c.input to "https://a.test/", does the same with c.repaired, and compares the two href() results. The ill-formed bytes therefore always land in the path. The query and the fragment are separate parser states with their own encode sets, and an address built this way does not put the bytes in either of them.

The header for the URL parser makes a wider promise than that. It says that parse, parse_into and percent_encode all replace ill-formed subsequences first, and that percent_decode works on bytes and keeps them. These are separate entry points, so each could lose its repair step, or gain one it should not have, while the path comparison still passes. The shared table already states what repaired text looks like, so the natural move is to feed the same cases to these functions instead of writing a second list.

For parse, I put the case into all three components of one address. With "\xE2\x82", the present lines parse "https://a.test/\xE2\x82", where the sequence is cut short by the end of the input. The new lines parse "https://a.test/\xE2\x82?\xE2\x82#\xE2\x82", so the first two copies are cut short by ASCII delimiters and the last one still by the end of the input. The repaired address has U+FFFD in the same three positions, and the existing href() comparison covers them together. A separate loop per component would name the failing part more directly, but a mismatch in href() already shows where the two strings differ.

Comparing raw against repaired has one weakness: it passes if both sides are wrong in the same way. For percent_encode I therefore also decode the result and compare it with c.repaired. For "\xE2\x82", percent_encode should give "%EF%BF%BD", and percent_decode turns that into the three bytes of U+FFFD. If the repair were missing, the result would be "%E2%82", which decodes to the two original bytes and fails. I keep the direct comparison with the encoding of c.repaired as well, because the round trip alone would accept bytes that were left unescaped.

I run percent_encode over all eight EncodeSet values. Repair should not depend on which ASCII characters a set escapes, and looping over the sets costs little. The round trip does rest on the inputs containing no percent sign, since some sets probably leave "%" alone and it would then be read as an escape. Anyone who adds such a case to the table later has to keep that in mind.

percent_decode needs the opposite expectation. A small helper, percent_escaped, writes every byte as an escape, so "\xE2\x82" becomes "%E2%82", and decoding must return exactly c.input and not c.repaired. I also pass c.input unescaped, because raw bytes outside an escape must survive too. This matters for the round trip as well: if percent_decode repaired its output, it would hide a percent_encode that had stopped repairing. The helper casts each char to unsigned char before shifting, since a plain char may be signed and would give a negative index for bytes above 0x7F.

For parse_into I start from a parsed "https://a.test/", set query and fragment to the empty string, and then call it with the Query and Fragment state overrides. That is how a setter prepares the URL, and it avoids depending on what the function does when the optional is empty. Reading through search() and hash() and decoding the result lets me state the expected text directly as "?" or "#" followed by c.repaired. I leave parse_host out, because a domain containing U+FFFD is probably rejected, and such a test would then say more about host rules than about repair.

The comment at the top of the file describes only the repair rule and the decoder, so it should also mention the entry points and the exception for percent_decode. Nothing in the library needs to change. The new expectations follow from what the headers state, and a failure would mean that one path has departed from the shared rule.

@@ -1,6 +1,7 @@
 // How ill-formed UTF-8 is repaired: each maximal ill-formed subsequence
 // becomes one U+FFFD, and stepping through text with the decoder sees the
-// same code points as the repaired text.
+// same code points as the repaired text. Parsing and percent-encoding repair
+// their input by the same rule; percent-decoding works on bytes and keeps them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 std::string replacements(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Every byte of `bytes` as a percent escape, ASCII included.
+std::string percent_escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
     return text;
 }
 
@@ -65,6 +79,26 @@
     }
 }
 
+TEST(Utf8Repair, PercentEncodingRepairsWithEverySet) {
+    using zarn::url::EncodeSet;
+    for (const EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query, EncodeSet::SpecialQuery,
+                                EncodeSet::Path, EncodeSet::Userinfo, EncodeSet::Component,
+                                EncodeSet::ApplicationXWwwFormUrlencoded}) {
+        for (const RepairCase& c : kRepairCases) {
+            const std::string encoded = zarn::url::percent_encode(c.input, set);
+            EXPECT_EQ(encoded, zarn::url::percent_encode(c.repaired, set)) << c.what;
+            EXPECT_EQ(zarn::url::percent_decode(encoded), c.repaired) << c.what;
+        }
+    }
+}
+
+TEST(Utf8Repair, PercentDecodingKeepsIllFormedBytes) {
+    for (const RepairCase& c : kRepairCases) {
+        EXPECT_EQ(zarn::url::percent_decode(percent_escaped(c.input)), c.input) << c.what;
+        EXPECT_EQ(zarn::url::percent_decode(c.input), c.input) << c.what;
+    }
+}
+
 TEST(Utf8Repair, DecodingStepByStepReadsTheRepairedText) {
     for (const RepairCase& c : kRepairCases) {
         std::string reencoded;
@@ -77,10 +111,24 @@
     }
 }
 
+TEST(Utf8Repair, SettingAQueryOrFragmentRepairsTheSameWay) {
+    for (const RepairCase& c : kRepairCases) {
+        auto url = zarn::url::parse("https://a.test/");
+        ASSERT_TRUE(url.ok()) << c.what;
+        url->query = "";
+        url->fragment = "";
+        ASSERT_TRUE(zarn::url::parse_into(c.input, *url, zarn::url::ParserState::Query).ok()) << c.what;
+        ASSERT_TRUE(zarn::url::parse_into(c.input, *url, zarn::url::ParserState::Fragment).ok()) << c.what;
+        EXPECT_EQ(zarn::url::percent_decode(url->search()), "?" + c.repaired) << c.what;
+        EXPECT_EQ(zarn::url::percent_decode(url->hash()), "#" + c.repaired) << c.what;
+    }
+}
+
 TEST(Utf8Repair, TheParserRepairsAddressesTheSameWay) {
     for (const RepairCase& c : kRepairCases) {
-        const auto raw = zarn::url::parse("https://a.test/" + c.input);
-        const auto repaired = zarn::url::parse("https://a.test/" + c.repaired);
+        // In the path, the query and the fragment.
+        const auto raw = zarn::url::parse("https://a.test/" + c.input + "?" + c.input + "#" + c.input);
+        const auto repaired = zarn::url::parse("https://a.test/" + c.repaired + "?" + c.repaired + "#" + c.repaired);
         ASSERT_TRUE(raw && repaired) << c.what;
         EXPECT_EQ(raw->href(), repaired->href()) << c.what;
     }
